Some of the communication configuration dialog tests can pass without testing anything. Where the DoModal result is dropped, a dialog that never opens goes unnoticed, and the accepted address rows pass as well. The address test also throws away the cable hint instead of checking when it appears. Other behaviour is unpinned: the lower address limits, the gateway's own limits, the controls after switching back to Ethernet, a framing reopened from its members, and correcting a refused address without reopening the dialog. Please make a script that does not run fail its test, and cover these cases.

The weakness I start from is how these tests run the dialog. The looping tests install a CScopedModalHook themselves and then call dlg.DoModal() as a bare statement, so whatever it returns is lost. The checks sit in the hook's lambda or depend on values that the lambda sets. If the hook is never called, the lambda's checks do not happen and nothing reports their absence.

That can really happen. The platform's DoModal returns -1 when the dialog template is missing, and I expect no hook call in that case. In the form test, the loop over the external module controls would simply be skipped for both values of ioBaud, and the test would still be green.

The address test has the same hole in a third of its rows. stillOpen starts as FALSE and texts starts empty, and a row with a null message expects exactly those two values. Take IDC_LINK_IP with 0xDF000001: today it passes both when OK closes the dialog and when the dialog never opens. With my lines that row also needs a DoModal result of IDOK and exactly one call of the script, so a run that returns -1 fails twice.

I want the check for a missing script in one place, so I add a free function, RunDialog, that installs the sink and the hook, counts the script calls, and expects the count to be 1 once DoModal returns. The fixture's Run already pairs a sink with a hook, but it is tied to m_dlg and m_boxes, while the loops need a fresh dialog per case. Run therefore becomes a thin call to the shared function and keeps its signature, so the tests that use it gain the check without being touched.

I considered adding a flag to each loop instead. That would repeat the same three lines in every test, and the next loop somebody writes would probably forget them. A shared runner also returns the result, which the loops can then compare: IDCANCEL for the form and framing scripts, which end the dialog themselves, and IDOK or IDCANCEL for the address rows.

The comparison for a refused address relies on a rule of the modal hook: a dialog that is still open when the hook returns is ended with IDCANCEL. So a refused OK gives IDCANCEL and an accepted one gives IDOK. I keep stillOpen as well, because it is read inside the script and shows directly that OK did not close the dialog.

The second gap is the cable hint. The address test skips every box whose text equals kCableHint, in both modes, although its own comment says that 631 comes first when the COM port is chosen and none is listed. For 0xDF000001 in mode 0, today's texts is empty whether the hint came once, twice or not at all. I build the full expected list instead: the hint first in mode 0, then the address message if the row has one. That row now expects one hint in mode 0 and no box in mode 1. The stop icon check stays on the address boxes only, since the hint is a different kind of box.

The address messages give ranges of 1 to 223 for the module and gateway addresses and 1 to 255 for the mask. I add rows for first octet 1 on all three fields, for 255 on the module address, and for 0, 223 and 224 on the gateway. For example, IDC_LINK_GATEWAY with 0xE0000001 must give the text that starts with 224 and leave the dialog open, while 0xDF000001 must close it. These follow from the ranges in the messages, so I expect them to hold with the dialog as it is.

Setting up a row needs the usual addresses, the nonexistent system root, and one field replaced. The first part is repeated between SetUp and the address loop, and the second is a switch inside that loop. I move them into UseTestSettings and StoreAddress. The form loop then also starts with the usual addresses instead of only the system root, which should not matter to it because its script only looks at controls and cancels.

StoreAddress also makes a new test cheap: refuse, correct, accept, all in one run. The dialog opens in Ethernet mode with a bad first octet in one field, and OK must leave it open. The script then types a good address with SetAddress and clicks OK again, which must return IDOK with exactly one box in total. For the mask, 0x00FFFF00 is refused and 0xFF000000 is accepted.

Afterwards I compare all three address members with a second dialog object that is prepared the same way but never run. This catches a corrected value that lands in the wrong member, as well as a correction that disturbs the other two. I use Ethernet mode here because the address fields are enabled there, so the correction is something a user could do, and because the cable hint does not mix into the box count.

The mode switch test has a smaller gap. When it opens on Ethernet it checks only the IP field on the enabled side, and after switching back from COM it checks no control at all. Typing the address proves little about that, since a program can probably set a disabled control too. ExpectLinkFields checks both groups at once, and the script calls it on opening, after the click on COM, and after the click back to Ethernet. That keeps the existing checks and adds the mask, the gateway and the return trip.

For the framing, the loop checks that choosing an entry sets the parity, data bits and stop bit members, but it does not open the dialog again on those values. I run the same dialog object a second time and expect the selected index to equal c.entry. For entry 2 the members are parity 1, eight data bits and one stop bit, so index 2 must show. If the lookup failed, the first entry would show instead, as it does when the loop starts from seven data bits. The reopening run goes through the shared runner as well, so it cannot be skipped silently.

In the external module test I only add that the dialog is still open after the refused time-out. The box count alone shows that a message came, not that the dialog stayed. The program itself does not change. What I need to watch is that the shared runner calls the script with the dialog under test, that the sink outlives DoModal, and that each loop case keeps its own dialog, so that no case inherits choices from the one before.

@@ -55,26 +55,59 @@
     dynamic_cast<CIPAddressCtrl*>(dlg.GetDlgItem(static_cast<int>(id)))->SetAddress(value);
 }
 
+// Expects input to be possible on the chosen side of the mode switch and on no other: either the
+// COM port controls or the address fields.
+void ExpectLinkFields(CDialog& dlg, bool ethernet)
+{
+    for (UINT id : {IDC_LINK_PORT_LIST, IDC_LINK_DETECT, IDC_LINK_BAUD, IDC_LINK_FRAMING})
+        EXPECT_EQ(Enabled(dlg, id) != 0, !ethernet) << id;
+    for (UINT id : {IDC_LINK_IP, IDC_LINK_MASK, IDC_LINK_GATEWAY})
+        EXPECT_EQ(Enabled(dlg, id) != 0, ethernet) << id;
+}
+
+// Gives a dialog the module's usual addresses and no ports but the bound ones.
+void UseTestSettings(CCommConfigDlg& dlg)
+{
+    dlg.m_dwIpAddress = 0xC0A8010A;
+    dlg.m_dwSubnetMask = 0xFFFFFF00;
+    dlg.m_dwGateway = 0xC0A80101;
+    // A root that does not exist hides the serial ports of the machine running the tests;
+    // otherwise the port counts would depend on its hardware.
+    dlg.m_strSysRoot = u"/nonexistent";
+}
+// Puts an address into the member behind one of the three address fields.
+void StoreAddress(CCommConfigDlg& dlg, UINT id, DWORD value)
+{
+    switch (id) {
+    case IDC_LINK_IP: dlg.m_dwIpAddress = value; break;
+    case IDC_LINK_MASK: dlg.m_dwSubnetMask = value; break;
+    default: dlg.m_dwGateway = value; break;
+    }
+}
+// Runs the script on dlg from the modal hook and returns the DoModal result. Most checks live in
+// the scripts, so a dialog that never opened would pass them all; the count makes that a failure.
+INT_PTR RunDialog(CCommConfigDlg& dlg, CRecordingMessageSink& boxes, const std::function<void(CDialog&)>& script)
+{
+    int runs = 0;
+    CScopedMessageSink sink(&boxes);
+    CScopedModalHook hook([&](CWnd*) {
+        ++runs;
+        script(dlg);
+    });
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_EQ(runs, 1) << "the script has to run once, DoModal gave " << result;
+    return result;
+}
+
 class CommConfigTest : public ::testing::Test {
 protected:
-    // A dialog with the module's usual addresses and no ports but the bound ones.
-    void SetUp() override
-    {
-        m_dlg.m_dwIpAddress = 0xC0A8010A;
-        m_dlg.m_dwSubnetMask = 0xFFFFFF00;
-        m_dlg.m_dwGateway = 0xC0A80101;
-        // A root that does not exist hides the serial ports of the machine running the tests;
-        // otherwise the port counts would depend on its hardware.
-        m_dlg.m_strSysRoot = u"/nonexistent";
-    }
-    // Runs the script on m_dlg from the modal hook and returns the DoModal result. The sink and
-    // the hook are both scoped to this call, but m_boxes keeps its records, so a test that calls
-    // Run twice has to clear it in between.
+    void SetUp() override { UseTestSettings(m_dlg); }
+    // Runs the script on m_dlg and returns the DoModal result. The sink and the hook are both
+    // scoped to this call, but m_boxes keeps its records, so a test that calls Run twice has to
+    // clear it in between.
     INT_PTR Run(const std::function<void(CDialog&)>& script)
     {
-        CScopedMessageSink sink(&m_boxes);
-        CScopedModalHook hook([&](CWnd*) { script(m_dlg); });
-        return m_dlg.DoModal();
+        return RunDialog(m_dlg, m_boxes, script);
     }
     std::vector<CString> BoxTexts() const
     {
@@ -94,8 +127,8 @@
     for (int ioBaud : {-1, 4}) {
         CCommConfigDlg dlg;
         dlg.m_nIoBaudIndex = ioBaud;
-        dlg.m_strSysRoot = u"/nonexistent";
-        CScopedModalHook hook([&](CWnd*) {
+        UseTestSettings(dlg);
+        const INT_PTR result = RunDialog(dlg, m_boxes, [&](CDialog&) {
             for (UINT id : {IDC_LINK_IO_BAUD, IDC_LINK_DEVID, IDC_LINK_DEVID_LABEL, IDC_LINK_TIMEOUT,
                             IDC_LINK_TIMEOUT_LABEL, IDC_LINK_MS_LABEL})
                 EXPECT_EQ(Visible(dlg, id), ioBaud != -1) << id;
@@ -105,7 +138,7 @@
             }
             dlg.EndDialog(IDCANCEL);
         });
-        dlg.DoModal();
+        EXPECT_EQ(result, IDCANCEL) << ioBaud;
     }
 }
 
@@ -125,6 +158,7 @@
         dlg.SetDlgItemText(IDC_LINK_TIMEOUT, u"150"); // below 200: refused, the dialog stays
         Click(dlg, IDC_LINK_CONNECT);
         EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+        EXPECT_FALSE(dlg.IsDialogEnded());
         dlg.SetDlgItemText(IDC_LINK_TIMEOUT, u"300");
         Click(dlg, IDC_LINK_CONNECT);
     });
@@ -191,14 +225,14 @@
     } cases[] = {{5, 2, 1, 1}, {2, 1, 1, 0}, {1, 0, 1, 1}};
     for (const Case& c : cases) {
         CCommConfigDlg dlg;
-        dlg.m_strSysRoot = u"/nonexistent";
+        UseTestSettings(dlg);
         dlg.m_bEightDataBits = 0; // 7 bits is in no entry: the first one shows
-        CScopedModalHook hook([&](CWnd*) {
+        const INT_PTR result = RunDialog(dlg, m_boxes, [&](CDialog&) {
             EXPECT_EQ(Selected(dlg, IDC_LINK_FRAMING), CString(u"None,8,1"));
             Choose(dlg, IDC_LINK_FRAMING, c.entry);
             dlg.EndDialog(IDCANCEL);
         });
-        dlg.DoModal();
+        EXPECT_EQ(result, IDCANCEL) << c.entry;
         // The dialog was ended with IDCANCEL, yet the members hold the new framing: the selection
         // is stored when it changes, not on OK. The data bits flag also goes from the 0 set above
         // to 1.
@@ -206,6 +240,13 @@
         EXPECT_EQ(dlg.m_bEightDataBits, c.eight) << c.entry;
         EXPECT_EQ(dlg.m_bTwoStopBits, c.two) << c.entry;
         EXPECT_EQ(dlg.m_nFraming, c.entry);
+        // Opened again on those members, the dialog shows the entry they came from and not the
+        // first one, which stands for a framing it does not know.
+        const INT_PTR reopened = RunDialog(dlg, m_boxes, [&](CDialog&) {
+            EXPECT_EQ(List(dlg, IDC_LINK_FRAMING)->GetCurSel(), c.entry);
+            dlg.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(reopened, IDCANCEL) << c.entry;
     }
     // A stored framing opens selected.
     m_dlg.m_nParity = 2;
@@ -220,19 +261,15 @@
 TEST_F(CommConfigTest, ModeSwitchAndComOnly)
 {
     // Link mode 1 is Ethernet and 0 is the COM port. The script goes from Ethernet to COM and
-    // back, checking that the controls of the side not chosen are disabled.
+    // back, checking at each stop that the chosen side is enabled and the other disabled.
     m_dlg.m_nLinkMode = 1;
     INT_PTR result = Run([](CDialog& dlg) {
         EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_LINK_ETHERNET_RADIO), 1u);
-        for (UINT id : {IDC_LINK_PORT_LIST, IDC_LINK_DETECT, IDC_LINK_BAUD, IDC_LINK_FRAMING})
-            EXPECT_FALSE(Enabled(dlg, id)) << id;
-        EXPECT_TRUE(Enabled(dlg, IDC_LINK_IP));
+        ExpectLinkFields(dlg, true);
         Click(dlg, IDC_LINK_COM_RADIO);
-        for (UINT id : {IDC_LINK_PORT_LIST, IDC_LINK_DETECT, IDC_LINK_BAUD, IDC_LINK_FRAMING})
-            EXPECT_TRUE(Enabled(dlg, id)) << id;
-        for (UINT id : {IDC_LINK_IP, IDC_LINK_MASK, IDC_LINK_GATEWAY})
-            EXPECT_FALSE(Enabled(dlg, id)) << id;
+        ExpectLinkFields(dlg, false);
         Click(dlg, IDC_LINK_ETHERNET_RADIO);
+        ExpectLinkFields(dlg, true);
         // 0x0A000005 is 10.0.0.5. It is typed after switching back, while the address field is
         // enabled again, and must reach the member through OK.
         SetAddress(dlg, IDC_LINK_IP, 0x0A000005);
@@ -274,49 +311,89 @@
         {IDC_LINK_MASK, 0xFF000000, nullptr},
         {IDC_LINK_GATEWAY, 0xE6000001, u"230 is not a valid entry.Specify a value between 1 and 223"},
         {IDC_LINK_IP, 0xDF000001, nullptr},
+        // The lowest first octet of each field, the highest octet there is, and the gateway at
+        // both of its limits.
+        {IDC_LINK_IP, 0x01000001, nullptr},
+        {IDC_LINK_IP, 0xFF000001, u"255 is not a valid entry.Specify a value between 1 and 223"},
+        {IDC_LINK_MASK, 0x01000000, nullptr},
+        {IDC_LINK_GATEWAY, 0x00000001, u"0 is not a valid entry.Specify a value between 1 and 223"},
+        {IDC_LINK_GATEWAY, 0x01000001, nullptr},
+        {IDC_LINK_GATEWAY, 0xDF000001, nullptr},
+        {IDC_LINK_GATEWAY, 0xE0000001, u"224 is not a valid entry.Specify a value between 1 and 223"},
     };
     for (const Case& c : cases) {
         for (int mode : {0, 1}) {
             CCommConfigDlg dlg;
-            dlg.m_strSysRoot = u"/nonexistent";
-            dlg.m_dwIpAddress = 0xC0A8010A;
-            dlg.m_dwSubnetMask = 0xFFFFFF00;
-            dlg.m_dwGateway = 0xC0A80101;
+            UseTestSettings(dlg);
             dlg.m_nLinkMode = mode;
             // The address controls of a COM port choice are disabled; what they hold is still checked.
-            switch (c.id) {
-            case IDC_LINK_IP: dlg.m_dwIpAddress = c.value; break;
-            case IDC_LINK_MASK: dlg.m_dwSubnetMask = c.value; break;
-            default: dlg.m_dwGateway = c.value; break;
-            }
+            StoreAddress(dlg, c.id, c.value);
             // A local sink for each case keeps boxes from earlier rows out of the comparison.
             CRecordingMessageSink boxes;
-            CScopedMessageSink sink(&boxes);
             BOOL stillOpen = FALSE;
-            CScopedModalHook hook([&](CWnd*) {
+            const INT_PTR result = RunDialog(dlg, boxes, [&](CDialog&) {
                 Click(dlg, IDC_LINK_CONNECT);
                 // Has to be read inside the hook: once DoModal has returned, a refused OK can no
                 // longer be told from an accepted one this way.
                 stillOpen = !dlg.IsDialogEnded();
             });
-            dlg.DoModal();
-            // With the COM port chosen and none listed, 631 comes first.
+            // With the COM port chosen and none listed, 631 comes first; an Ethernet OK needs no
+            // port and gives no hint.
+            std::vector<CString> expected;
+            if (mode == 0)
+                expected.push_back(kCableHint);
+            if (c.message)
+                expected.push_back(c.message);
             std::vector<CString> texts;
-            for (const auto& b : boxes.Boxes())
+            for (const auto& b : boxes.Boxes()) {
+                texts.push_back(b.text);
                 if (b.text != kCableHint) {
-                    texts.push_back(b.text);
                     EXPECT_EQ(b.type & MB_ICONMASK, MB_ICONSTOP);
                 }
-            if (c.message) {
-                // The whole list is compared, so one bad address must give exactly one stop box,
-                // in either mode.
-                EXPECT_EQ(texts, std::vector<CString>{c.message}) << c.value << " mode " << mode;
-                EXPECT_TRUE(stillOpen);
-            } else {
-                EXPECT_TRUE(texts.empty()) << c.value;
-                EXPECT_FALSE(stillOpen);
             }
+            // The whole list is compared, so one bad address must give exactly one stop box, in
+            // either mode.
+            EXPECT_EQ(texts, expected) << c.value << " mode " << mode;
+            EXPECT_EQ(stillOpen != 0, c.message != nullptr) << c.value << " mode " << mode;
+            // The hook ends a dialog that a refused OK left open with IDCANCEL.
+            EXPECT_EQ(result, c.message ? IDCANCEL : IDOK) << c.value << " mode " << mode;
         }
+    }
+}
+
+TEST_F(CommConfigTest, ARefusedAddressIsCorrectedInTheSameRun)
+{
+    // The first OK is refused for one field; the second, after typing a good address there, closes
+    // the dialog and stores it.
+    struct Case {
+        UINT id;
+        DWORD refused, corrected;
+    } cases[] = {
+        {IDC_LINK_IP, 0xE0000001, 0x0A000005},
+        {IDC_LINK_MASK, 0x00FFFF00, 0xFF000000},
+        {IDC_LINK_GATEWAY, 0xE0000001, 0x0A000001},
+    };
+    for (const Case& c : cases) {
+        CCommConfigDlg dlg;
+        UseTestSettings(dlg);
+        dlg.m_nLinkMode = 1;
+        StoreAddress(dlg, c.id, c.refused);
+        CRecordingMessageSink boxes;
+        const INT_PTR result = RunDialog(dlg, boxes, [&](CDialog&) {
+            Click(dlg, IDC_LINK_CONNECT);
+            EXPECT_FALSE(dlg.IsDialogEnded()) << c.id;
+            SetAddress(dlg, c.id, c.corrected);
+            Click(dlg, IDC_LINK_CONNECT);
+        });
+        EXPECT_EQ(result, IDOK) << c.id;
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << c.id;
+        // Never run, only a holder of the expected members: the other two addresses stay.
+        CCommConfigDlg want;
+        UseTestSettings(want);
+        StoreAddress(want, c.id, c.corrected);
+        EXPECT_EQ(dlg.m_dwIpAddress, want.m_dwIpAddress) << c.id;
+        EXPECT_EQ(dlg.m_dwSubnetMask, want.m_dwSubnetMask) << c.id;
+        EXPECT_EQ(dlg.m_dwGateway, want.m_dwGateway) << c.id;
     }
 }
 
